When files are read from the page cache, ordered inspection spends avoidable work on its own lists. Each batch of finished inspections handed to the delivering thread goes into a fresh vector that grows while the pipeline's mutex is held, so results are moved again and again and the inspectors wait meanwhile. The lists of paths taken up, and of results gathered during a run, also start with no capacity. Please cut this repeated allocation and moving, above all under the lock. The order of delivery, stopping, finishing and the start of further inspectors must stay as they are.

The delivering thread loops on NextStep, which returns an std::optional<Step> by value. When the front results are done, NextStep calls TakeReady with the lock on mutex_ held. TakeReady declares an empty vector of Inspection and appends one result at a time for as long as FrontDone() holds. The vector has no capacity at the start, so it reallocates several times on the way to the size of the batch. It is destroyed with the Step at the end of the loop body, and the next batch pays for the same growth again.

The cost matters because of what is moved and where. An Inspection holds a path, a vector of problems and a good dozen other fields, so relocating one is far from free. All of this happens under the mutex that the inspecting threads and the search probably need as well. From the page cache an inspection itself is cheap, so time spent under that lock is a noticeable share of the whole.

Take a batch of 32 finished inspections with a vector that doubles its capacity. Under the present lines the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 extra moves of an Inspection, and the next batch of 32 repeats them. Under the new lines the first batch of 32 still grows the vector that way, but a second batch of 32 or fewer causes no allocation and no relocation. A later batch of 40 grows it once more, and then batches up to the new capacity are free.

The way to get there is to let the caller own the Step. NextStep takes a Step& and returns a bool, and TakeReady appends to step.ready instead of returning a vector. NextStep clears step.ready before it locks mutex_, so the delivered inspections are destroyed outside the lock, as they are today when the Step goes out of scope. I prefer this to counting the finished results first and reserving for them, because that would walk the results twice and would still allocate under the lock for every batch. Reserving for the largest possible batch up front would waste memory on a short list.

Reuse brings one risk, which is stale state. The loop chooses its branch by looking at step.ready first, then at step.toInspect.paths, and otherwise starts more inspectors. If a run of paths stayed in the Step, a following request to grow would look like a run to inspect, and paths already consumed would be inspected again. For that reason NextStep resets ready, toInspect and grow every time, before it waits. The order in which it checks for growth, finished results and paths does not change.

The other two lists need only a reservation, since they are smaller. Take builds its Run under the lock too, so it now reserves room for most paths at once, and most is already the upper limit on what it takes. That leaves one allocation there where growing would probably need several. It may reserve more than it fills when few paths are left, but a run is short and soon gone. In inspectRun, done reserves run.paths.size() entries, which is probably the most it ever holds. For a run of 32 that replaces the same six allocations and 31 moves with a single allocation, although this one is outside the lock.

The price is that the Step keeps the capacity of its largest batch until InspectInOrder returns. The elements themselves are destroyed on each call, so only empty storage remains. Its size is limited because inspections run at most a bounded number ahead of the delivery. The public signatures of InspectInOrder do not change, so the intake, the engine and the desktop controller call it as before.

A test should pin down behaviour rather than allocation counts. It should deliver many files whose inspections finish out of order, so that batches grow and shrink, and check that each arrives once and in order. It should also request a stop from inside the receiver in the middle of a batch: the break leaves results in step.ready, and these must be dropped by the next call and not delivered. A case with slow inspections, where growth follows a run of paths, would catch a Step that is not fully reset.

@@ -249,28 +249,32 @@
 
     // Delivering side: the next inspections in order that are done, else paths to inspect
     // while waiting for them, at most the given number, else a request to start more
-    // inspectors; nothing once all are delivered.
-    std::optional<Step> NextStep(std::size_t most) {
+    // inspectors; false once all are delivered. The step is emptied first, outside the lock,
+    // and its list of inspections keeps its memory for the next ones: under the lock it grows
+    // only for a batch larger than all before.
+    bool NextStep(std::size_t most, Step& step) {
+        step.ready.clear();
+        step.toInspect = {};
+        step.grow = false;
         std::unique_lock lock(mutex_);
         toDeliver_.wait(lock, [this] {
             return FrontDone() || CanTake() || (growWanted_ && !grown_ && !finishing_) ||
                    (findingDone_ && results_.empty()) || stopped_ || AllTakenDelivered();
         });
         if (stopped_) {
-            return std::nullopt;
-        }
-        Step step;
+            return false;
+        }
         if (growWanted_ && !grown_ && !finishing_) {
             grown_ = true;
             step.grow = true;
         } else if (FrontDone()) {
-            step.ready = TakeReady(lock);
+            TakeReady(step.ready, lock);
         } else if (CanTake()) {
             step.toInspect = Take(most, lock);
         } else {
-            return std::nullopt;
-        }
-        return step;
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -288,6 +292,8 @@
     // threads as they need, with one wake-up each.
     Run Take(std::size_t most, std::unique_lock<std::mutex>& lock) {
         Run run;
+        // One allocation under the lock, not one for each doubling.
+        run.paths.reserve(most);
         if (!returned_.empty()) {
             Run& front = returned_.front();
             run.first = front.first;
@@ -317,10 +323,9 @@
         return run;
     }
 
-    // Delivers every result done from the first on, and wakes whoever waited for the room
-    // they leave.
-    std::vector<Inspection> TakeReady(std::unique_lock<std::mutex>& lock) {
-        std::vector<Inspection> ready;
+    // Appends every result done from the first on to ready, for the delivery, and wakes
+    // whoever waited for the room they leave.
+    void TakeReady(std::vector<Inspection>& ready, std::unique_lock<std::mutex>& lock) {
         const std::size_t foundBefore = paths_.size();
         while (FrontDone()) {
             ready.push_back(std::move(*results_.front()));
@@ -340,7 +345,6 @@
         if (finderGoesOn) {
             toFind_.notify_one();
         }
-        return ready;
     }
 
     std::mutex mutex_;
@@ -463,6 +467,7 @@
     // slow one.
     const auto inspectRun = [&](Run& run, Pace& pace) {
         Done done;
+        done.reserve(run.paths.size());
         for (std::size_t i = 0; i < run.paths.size() && !options.stop.stop_requested(); ++i) {
             FoundPath& next = run.paths[i];
             const auto start = std::chrono::steady_clock::now();
@@ -506,9 +511,11 @@
     const unsigned first = FirstInspectors(most);
     startInspectors(first - 1);
     Pace pace;
-    while (auto step = pipeline.NextStep(pace.RunSize())) {
-        if (!step->ready.empty()) {
-            for (const Inspection& inspection : step->ready) {
+    // One step for the whole delivery, so that its memory is reused.
+    Step step;
+    while (pipeline.NextStep(pace.RunSize(), step)) {
+        if (!step.ready.empty()) {
+            for (const Inspection& inspection : step.ready) {
                 // A stop, asked for by the receiver itself or from elsewhere, ends the
                 // delivery at once, not at the end of what was ready.
                 if (options.stop.stop_requested()) {
@@ -516,8 +523,8 @@
                 }
                 deliver(inspection);
             }
-        } else if (!step->toInspect.paths.empty()) {
-            inspectRun(step->toInspect, pace);
+        } else if (!step.toInspect.paths.empty()) {
+            inspectRun(step.toInspect, pace);
         } else {
             startInspectors(most - first);
         }
